Fitting a remembered window to a screen that is too small for any window shrinks it to an unusable size, even to a negative height. Such a screen should not be chosen. A window that needs fitting should go to a screen with enough room, or keep its size without a place if none has.

onScreens picks the screen that holds the largest part of the window, or the first screen for a window without a place, and then shrinks the window to that screen. The height is limited to best.height() - kTitleBar, and nothing checks that the result is still a size a window can have. The only guard is best.isEmpty(), which a low strip of a screen passes. Take a 640 by 500 window at (0, 0) and a single screen of 480 by 60 points: the window comes back as 480 by 20. With a screen 30 points high, the height becomes -10. If the window were then remembered at such a size, the saved line would probably be refused at the next start, because windowOfText returns nothing for a size that no window has.

I could clamp the height to kSmallestSide at the point where it is set, but the window would then stick out of the screen it was supposedly fitted to. It would also still go to the strip when a proper screen is available. The cause is the choice of screen, so I check there, with a helper hasRoom that requires 64 points of width and 104 of height, which is the smallest window plus the title bar. Both ways of choosing need the check: the loop over the parts, and the fallback for a window without a place.

A small screen must still be subtracted from outside before it is skipped, so that a window lying wholly within the screens together still comes back unchanged. When no screen has room, most stays 0, the place is dropped and best stays empty, so the existing early return leaves the size alone. The 640 by 500 window on the 480 by 60 screen therefore keeps its size and loses its place, which is also what happens today when there are no screens.

Tests should pin down that case, and also a window without a place when the 480 by 60 screen comes first and one of 1920 by 1080 second: today it becomes 480 by 20, and with the check it stays 640 by 500. A screen of exactly 64 by 104 should still be accepted and give a 64 by 64 window, while one of 64 by 103 should be passed over.

@@ -48,6 +48,12 @@
 int area(const QRect& rectangle)
 {
     return rectangle.width() * rectangle.height();
+}
+
+// Whether the smallest window, 64 by 64 points, fits on the screen with 40 points of title bar.
+bool hasRoom(const QRect& screen)
+{
+    return screen.width() >= kSmallestSide && screen.height() - kTitleBar >= kSmallestSide;
 }
 
 // The place nearest to `place` at which a stretch of `length` lies between `low` and `high`.
@@ -91,6 +97,8 @@
     int most = 0;
     for (const QRect& screen : screens) {
         outside -= screen;
+        // A screen too small for any window may show a part of one, but none is fitted to it.
+        if (!hasRoom(screen)) continue;
         const int part = area(screen.intersected(whole));
         // On equal parts the earlier screen keeps its place as best, so the main screen wins a
         // tie.
@@ -99,14 +107,17 @@
     }
     // A placed window that lies wholly within the screens together comes back unchanged.
     if (window.place && outside.isEmpty()) return window;
-    // A window on no screen loses its place; one without a place is fitted to the first screen,
-    // and returned as it is when there is none.
+    // A window on no screen with room loses its place; one without a place is fitted to the first
+    // screen with room, and returned as it is when there is none.
     if (most == 0) window.place.reset();
-    if (!window.place) best = screens.empty() ? QRect() : screens.front();
+    if (!window.place) {
+        const auto first = std::find_if(screens.begin(), screens.end(), hasRoom);
+        best = first == screens.end() ? QRect() : *first;
+    }
     if (best.isEmpty()) return window;
     if (window.size.width() > best.width()) window.size.setWidth(best.width());
     // kTitleBar points are left for the frame, so on a screen 1080 points high the height becomes
-    // at most 1040.
+    // at most 1040. On a screen with room neither side is cut to less than kSmallestSide.
     if (window.size.height() > best.height() - kTitleBar)
         window.size.setHeight(best.height() - kTitleBar);
     if (!window.place) return window;
